The main window's F1 test only covers the case where help cannot be opened: it expects the failure message and no URL. A build in which F1 never reaches the viewer would still pass. The tests should also pin down F1 with a help page that exists, both when the viewer takes the page and when it refuses it, because opening the page is what users press F1 for.

The F1 check presses the key on button 1000 and then expects one message, "Failed to launch help.", and an empty `openedUrls`. That is the right outcome when there is no page, and it shows that the key gets from a focused button to the help handling. It says nothing about the outcome a user wants, which is the page reaching the viewer. If the help handling always reported failure without looking for a page, these expectations would still hold.

The pieces for the missing cases already exist. `HelpLauncher::open` is documented to open the page, and to show "Failed to launch help." when the page is missing or no viewer takes it. That makes three outcomes, and the F1 test pins one of them. `TestDialogContext` accepts a help page path, defaults it to a nonexistent file, records the URLs it is asked to open and answers with `viewerWorks`. So I only need a real file and two more tests, and no desktop viewer is started.

For the file I use `QTemporaryFile`. It gives a unique absolute path and removes the file when the test ends, so parallel runs do not collide. A fixed path in the source tree would tie the test to its working directory. An empty file should do, since the launcher probably checks only that the page exists. I keep the two new cases apart from the existing test, and from each other, so that a failure names the outcome that broke and no messages or URLs carry over. Calling `HelpLauncher::open` directly would be shorter, but it would skip the route from the key press through the window, which is this file's concern.

Take F1 on button 1000 with a page at the temporary file's path. With `viewerWorks` left at true, I expect `openedUrls` to hold one URL whose `toLocalFile()` equals that path, and `messages` to be empty. With `viewerWorks` set to false, `openedUrls` still holds one URL, but `messages` holds "Failed to launch help.". The missing-page case gives the same message with no URL at all, so the URL count is what separates a refused page from a missing one. The present checks see only that last combination.

The count of one also catches a key press that is handled twice, for example by the button's parent and again by the window. I compare the local path rather than the whole URL, because the test is about which page is opened, not how the URL is spelled. `viewerWorks` can be set after construction, since the context's constructor takes only the page path and the viewer therefore has to read the member when it is asked. The existing F1 expectations stay as they are, because the missing page is still worth its own test. Beyond the two tests and their slot declarations, the file needs only the `QTemporaryFile` include.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,6 +35,8 @@
     void eachOpeningMakesAFreshDialog();
     void closeEndsTheWindow();
     void f1OpensHelp();
+    void f1HandsThePageToTheViewer();
+    void f1SaysWhenNoViewerTakesThePage();
 };
 
 void MainWindowTest::buttonsStandInTheirOrder() {
@@ -199,5 +202,35 @@
     QVERIFY(t.openedUrls.isEmpty());
 }
 
+void MainWindowTest::f1HandsThePageToTheViewer() {
+    // An empty file will do as the page, since the viewer of the test context only records the URL.
+    QTemporaryFile page;
+    QVERIFY(page.open());
+    TestDialogContext t(page.fileName());
+    CKwxUtilDlg window(t.context);
+    window.show();
+    window.control(1000)->setFocus();
+    QTest::keyClick(window.control(1000), Qt::Key_F1);
+    QCOMPARE(t.openedUrls.size(), 1);  // one key press, one page
+    QCOMPARE(t.openedUrls.first().toLocalFile(), page.fileName());
+    QCOMPARE(t.messages.messages, QStringList{});
+}
+
+void MainWindowTest::f1SaysWhenNoViewerTakesThePage() {
+    QTemporaryFile page;
+    QVERIFY(page.open());
+    TestDialogContext t(page.fileName());
+    t.viewerWorks = false;
+    CKwxUtilDlg window(t.context);
+    window.show();
+    window.control(1000)->setFocus();
+    QTest::keyClick(window.control(1000), Qt::Key_F1);
+    // The message is the same as for a missing page; the recorded URL shows that the viewer was
+    // asked this time.
+    QCOMPARE(t.openedUrls.size(), 1);
+    QCOMPARE(t.openedUrls.first().toLocalFile(), page.fileName());
+    QCOMPARE(t.messages.messages, QStringList{"Failed to launch help."});
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
